The password source tests leave out common situations. The rows where VLQ_PASSWORD supplies the password run with an interactive terminal, unlike a cron job. No row has a password file and a terminal but no variable. The unreadable file test offers no other source, so a silent fallback would go unnoticed. Please cover these cases, so that a change in precedence is caught.

The two rows in which the environment supplies the password, "environment wins over the prompt" and "an empty environment value is a password, not a gap", both set the interactive column to true and script "typed" as the answer. They show that the variable beats a prompt, but not that the variable is enough when there is no terminal. That is how a scheduled job uses VLQ_PASSWORD. If vlq checked for a terminal before it read the variable, both rows would still pass, while a job without a terminal would be turned away.

The row "file wins over everything" sets the file, the variable and the terminal together. It cannot show whether the file still wins when the variable is absent and the prompt is the next candidate. An empty file on a terminal is the sharpest form of that question, because code that tests the text instead of its presence would ask the user. I therefore want rows for the variable without a terminal, both with text and empty, for the file over the variable without a terminal, and for a file with text and an empty file where the prompt could answer.

AMissingFileIsAUsageError has a similar blind spot. It creates a VlqRunner and sets neither a variable nor an interactive terminal; a FakeTerminal starts with interactive false. Suppose vlq went on to the next source when the file cannot be read, and reported the file only when no source was left. The present test would see exit code 2 and the expected message, and would pass. With VLQ_PASSWORD set to "from-env", the same vlq would exit with 0 and use a password the user did not choose for this run. The new case with "from-env" expects code 2, empty output and the message about the path, so it fails for such a vlq. The case with a ready terminal also fails if a prompt is made, because the prompt count must stay 0.

For the order of sources I add rows to the existing table, since its columns already express these combinations and its loop already compares the password and the prompt count. A separate test would only repeat that setup. For the missing file I turn the existing test into a small table of its own, because the precedence table expects a password to come back, whereas here the run has to fail. The case with no other source stays as the first row, and its three checks stay the same. Each row gets a fresh VlqRunner, because variables and the prompt count carry over between runs of one runner.

The expected values follow from the rule that a present source counts even when it is empty. For example, an empty file with "typed" waiting at the terminal must give an empty password and 0 prompts, and "from-env" without a terminal must give "from-env" and 0 prompts. Neither needs a change in vlq itself as far as the existing rows suggest, but the new cases still have to be run against it.

@@ -62,6 +62,13 @@
         {"file wins over everything", "from-file\n", "from-env", true, "typed", "from-file", 0},
         {"environment wins over the prompt", std::nullopt, "from-env", true, "typed", "from-env", 0},
         {"an empty environment value is a password, not a gap", std::nullopt, "", true, "typed", "", 0},
+        // The order holds without a terminal, as under cron, and with no variable in between.
+        {"environment without a terminal", std::nullopt, "from-env", false, std::nullopt, "from-env", 0},
+        {"empty environment value without a terminal", std::nullopt, "", false, std::nullopt, "", 0},
+        {"file wins over the environment without a terminal", "from-file\n", "from-env", false, std::nullopt,
+         "from-file", 0},
+        {"file wins over the prompt", "from-file\n", std::nullopt, true, "typed", "from-file", 0},
+        {"an empty file is no reason to prompt", "", std::nullopt, true, "typed", "", 0},
         {"prompt on a terminal", std::nullopt, std::nullopt, true, "typed", "typed", 1},
         {"end of input at the prompt", std::nullopt, std::nullopt, true, std::nullopt, "", 1},
         {"file: one LF dropped", "pw\n", std::nullopt, false, std::nullopt, "pw", 0},
@@ -117,14 +124,32 @@
     EXPECT_EQ(vlq.run({"command", "genparams", "-u", "x", "--no-password", "--password-file", "f"}).code, 2);
 }
 
+// The user named the file, so neither the variable nor the prompt may quietly stand in for it.
 TEST_F(PasswordSources, AMissingFileIsAUsageError)
 {
-    VlqRunner vlq;
+    struct Row {
+        const char* name;
+        std::optional<std::string> env;
+        bool interactive;
+    };
+    const Row rows[] = {
+        {"no other source", std::nullopt, false},
+        {"the environment has a password", "from-env", false},
+        {"the terminal could answer", std::nullopt, true},
+    };
     const std::string path = ::testing::TempDir() + "vlq-no-such-password-file";
-    const testing::Result r = vlq.run({"command", "genparams", "-u", "x", "--password-file", path});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot read the password file '" + path + "'"), std::string::npos) << r.err;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VlqRunner vlq;
+        if (row.env) vlq.env.variables["VLQ_PASSWORD"] = *row.env;
+        vlq.terminal.interactive = row.interactive;
+        vlq.terminal.answer = "typed";
+        const testing::Result r = vlq.run({"command", "genparams", "-u", "x", "--password-file", path});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot read the password file '" + path + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(vlq.terminal.prompts, 0);
+    }
 }
 
 TEST_F(PasswordSources, NoPromptWhenTheCommandLineIsWrong)
